The property-name map tests only ever run against firmware 2.0.0. Nothing checks that the map follows the version the model reports, so a map that ignored a firmware change would go unnoticed. Cover a model that moves to 2.1.0, where the id needing that version should appear in id order, and one that moves to 1.9.9, where both versioned ids should be absent.

SetUp registers MAIN_FIRMWARE_VERSION with a repeated read of 2.0.0 and sets two minimums, 2.1.0 for NEW_FIRMWARE and 2.0.0 for OLD_FIRMWARE. The adapter that addTestProperty returns is used once, to script that read, and is then dropped. A test therefore has no direct way to make the model report another version. The minimums are checked from a single reported value, and a builder that always left NEW_FIRMWARE out, or always let OLD_FIRMWARE in, would agree with that value.

The fixture needs to keep the adapter and offer a small way to change the reported version. I store it in a member called firmware and add reportFirmware, which scripts the new repeated read and then calls refreshValue on the adapter inside a transaction of its own. The refresh matters because the hub caches values. Once a build has loaded 2.0.0, changing the script alone probably leaves the cached version in place, since a loaded property is most likely not read again. The TestAdapter's refreshValue stores the scripted result at once, so the next build meets the new version. The transaction lock is not re-entrant, so the helper's transaction has to end before build opens another. It does, because it is local to the helper.

Changing versionedPropertyIds in a test would be shorter, as that map is a public member of the hub. However, it moves the requirement and leaves the firmware fixed, so it would not show that a later build notices a new reported version. Writing the version straight into the store would also work for one build, but the adapter would still answer 2.0.0 if anything read it again. Scripting the adapter as well keeps the two in agreement.

With 2.0.0 reported, NAMEMAP_OLD_FIRMWARE is in the map and NAMEMAP_NEW_FIRMWARE is not. After reportFirmware with 2.1.0, the expected ids are the firmware version's own name, NAMEMAP_Z_FIRST, NAMEMAP_NEW_FIRMWARE, NAMEMAP_OLD_FIRMWARE and NAMEMAP_A_SECOND. NEW_FIRMWARE comes before OLD_FIRMWARE because its id is created first, so the test pins the position as well as the presence, and 2.1.0 is exactly its minimum. After reportFirmware with 1.9.9, both versioned names disappear and the other three remain. I choose 1.9.9 because its minor and patch numbers are higher than those of either minimum, so a comparison that did not put the major number first would be caught.

Each new test builds once before the version changes. This gives the contrast with 2.0.0 and also makes the second build run after a version has already been loaded, which is the case where a stale value could survive. SetUp still scripts 2.0.0, so tests that do not call reportFirmware start from the same model. I leave a failed firmware read aside, because it is a separate question from how two known versions compare.

@@ -34,8 +34,8 @@
         // The model reports firmware 2.0.0, the value that the minimum versions set below are
         // compared with. This property is an ordinary usable one too, so its own name also appears
         // in the map.
-        hub->addTestProperty<core::Version>(core::PropertyIdList::MAIN_FIRMWARE_VERSION, activeOnTheDevice())
-            ->setRepeatedRead(core::OptionalResult<core::Version>(core::ValueResult<core::Version>(core::Version(2, 0, 0))));
+        firmware = hub->addTestProperty<core::Version>(core::PropertyIdList::MAIN_FIRMWARE_VERSION, activeOnTheDevice());
+        firmware->setRepeatedRead(core::OptionalResult<core::Version>(core::ValueResult<core::Version>(core::Version(2, 0, 0))));
         // The two entries sit on either side of the limit: NEW_FIRMWARE needs 2.1.0 and is dropped
         // at 2.0.0, while OLD_FIRMWARE needs exactly 2.0.0 and stays, so the minimum is inclusive.
         hub->versionedPropertyIds = {{NEW_FIRMWARE, core::Version(2, 1, 0)}, {OLD_FIRMWARE, core::Version(2, 0, 0)}};
@@ -48,6 +48,15 @@
         return python::buildPropertyNameMap(hub->createPropertiesTransaction(), registered);
     }
 
+    // Makes the model report this firmware version from now on. The refresh replaces a version that
+    // an earlier build has already loaded.
+    void reportFirmware(const core::Version& version) {
+        firmware->setRepeatedRead(core::OptionalResult<core::Version>(core::ValueResult<core::Version>(version)));
+        const auto transaction = hub->createPropertiesTransaction();
+        firmware->refreshValue(transaction.getValuesTransaction());
+    }
+
+    std::shared_ptr<testsupport::TestAdapter<core::Version>> firmware;
     // Created in this order: ids ascend with it.
     const PropertyId LATER_NAME = PropertyId::createPropertyId("NAMEMAP_Z_FIRST", "", false);
     const PropertyId SERVICE = PropertyId::createServicePropertyId("NAMEMAP_SERVICE", "", false);
@@ -77,6 +86,31 @@
     EXPECT_EQ(names.getValue().map.at("NAMEMAP_Z_FIRST"), LATER_NAME);
 }
 
+// 2.1.0 is exactly what NEW_FIRMWARE needs. Its id is lower than that of OLD_FIRMWARE, so its name
+// comes first of the two.
+TEST_F(PropertyNameMapTest, ANewerFirmwareAddsTheIdThatNeedsIt) {
+    EXPECT_FALSE(build().getValue().map.contains("NAMEMAP_NEW_FIRMWARE"));
+    reportFirmware(core::Version(2, 1, 0));
+    const auto names = build();
+    ASSERT_TRUE(names.isOk());
+    const std::vector<std::string> expected{core::PropertyIdList::MAIN_FIRMWARE_VERSION.getIdString(),
+                                            "NAMEMAP_Z_FIRST", "NAMEMAP_NEW_FIRMWARE", "NAMEMAP_OLD_FIRMWARE",
+                                            "NAMEMAP_A_SECOND"};
+    EXPECT_EQ(names.getValue().ids, expected);
+    EXPECT_EQ(names.getValue().map.at("NAMEMAP_NEW_FIRMWARE"), NEW_FIRMWARE);
+}
+
+// 1.9.9 is below both minimums, although its minor and patch numbers are higher than theirs.
+TEST_F(PropertyNameMapTest, AnOlderFirmwareLeavesOutBothVersionedIds) {
+    EXPECT_TRUE(build().getValue().map.contains("NAMEMAP_OLD_FIRMWARE"));
+    reportFirmware(core::Version(1, 9, 9));
+    const auto names = build();
+    ASSERT_TRUE(names.isOk());
+    const std::vector<std::string> expected{core::PropertyIdList::MAIN_FIRMWARE_VERSION.getIdString(),
+                                            "NAMEMAP_Z_FIRST", "NAMEMAP_A_SECOND"};
+    EXPECT_EQ(names.getValue().ids, expected);
+}
+
 TEST_F(PropertyNameMapTest, NothingIsUsableWithoutADeviceButEveryTypeIsChecked) {
     hub->applyDeviceType(std::nullopt);
     ASSERT_TRUE(build().isOk());
